ShortcutStore lets an action hold a key that does not suit it. An ordinary action such as `sync` can be given modifiers without any key, although only the digit rows work that way. A digit row such as `cardSlots` can be given a key of its own, although 1 to 9 are meant to complete it. The conflict rules recognise a digit row by its empty key, so either mix-up misleads them. `set` should answer `invalid` for both. Stored entries with an unsuitable key, including an unknown key name, should give way to the default on load.

The store has two kinds of actions. `cardSlots` and `folderSlots` are digit rows: their combination holds modifiers only, and the keys 1 to 9 complete it. Every other action needs a key. `ShortcutCombo` expresses the difference through an empty `key`, but nothing in the combination says which action it belongs to, so the place that accepts it has to check that the two fit.

`set` does not do that. After the modifier test it only refuses a key when `combo.key.size() > 1` and `NamedKeys::isNamed` does not know it. The comment there says that an empty key passes because digit rows need it, which is right for those two actions, but the condition never looks at `action`. The empty key therefore passes for all ten actions, and a one-character key passes for the digit rows as well.

Take `set` for `sync` with an empty key, no key code and Ctrl+Super. It has a shortcut modifier, its key length is 0, and `sync` is not the global action, so these validation lines let it through. As far as I can tell, nothing on the reserved list or among the defaults stops it either, so it is probably saved. With the new check, `isDigitRow` is false for `sync`, the empty key is refused, and the result is `invalid`.

The opposite case is `cardSlots` with the key "k" and Ctrl+Super. The length is 1, so the present condition is false and the row passes validation with a letter. Under the new check the action is a digit row, `combo.key.isEmpty()` is false, and the answer is `invalid`. The proper form, an empty key with the same modifiers, still passes this step.

This matters beyond tidiness because `digitSlotRule` receives two combinations and no actions, so the empty key is its only sign of a digit row. A `sync` without a key would be treated as a whole row and would probably block Ctrl+Super+5 for other actions. A `cardSlots` on "k" is a keyed combination, and the comment says that two of those with equal modifiers come back undecided, so a later Ctrl+Super+5 would only be compared with "k". I could pass the actions into the conflict rules instead, but that would make them cope with combinations that should not exist, and it would need a changed declaration in the header. Refusing the bad combination at the entrance is simpler, and I state the assumption in the comment above `digitSlotRule`.

There are two entrances, `set` and `load`. The loading code already drops an entry without a modifier and lets the default stand, but then inserts the rest without looking at the key. A stored `sync` with an empty key, or one with the key "ab", which `set` refuses today, would become an override. I want one rule for both, so I put it in a small function in the anonymous namespace, `keyFitsAction`, which takes the combination and the action. It uses `ShortcutActions::isDigitRow` and `NamedKeys::isNamed`, both of which the shortcut model already declares.

On load I skip only the offending entry and do not discard the whole set. Discarding everything is what the code does for a combination that cannot be read at all. Here the entry is readable and merely useless, which is the same situation as a missing modifier, so it gets the same treatment: an informational log line and `continue`. The comment about skipped entries should mention these cases, since the next save no longer writes them.

I keep two things out of the shared function. The modifier test stays where it is, because both callers already have it and the loading code logs its own reason. The demand for a key code on the global action stays in `set` alone: it concerns whether the hot key can be registered, not whether the key has the right form, and I do not want to change what a stored global shortcut does at startup. For the same reason the function looks only at `key` and ignores `keyCode`.

Correct callers should notice nothing. The recorder builds its combinations through `ShortcutCombo::from`, whose `digitsOnly` argument keeps only the modifiers for a digit row, so its rows arrive with an empty key. A reset passes no combination; as I understand it, the requested-combination checks do not apply to it, and the defaults follow the rule anyway. "left" remains acceptable for an ordinary action, and "ab" remains `invalid`.

Tests should pin both refusals in `set` and check that the overrides are unchanged afterwards, next to an accepted digit row with an empty key and an accepted named key. For loading, one stored object should mix a good entry with a keyless `sync`, a `cardSlots` on "k" and an action on "ab". The good entry has to survive, and `isCustomized` has to be false for the other three.

@@ -4,8 +4,9 @@
  * are held and stored; combo falls back to defaultCombo for the rest. A change in set passes
  * validation, the reserved list and the conflict search, then the hot key registration, and only
  * then reaches the map, the signal and the storage. Pauses are counted, and registration respects
- * them. The constructor loads but registers nothing, so registerCurrentGlobalShortcut has to be
- * called once the callbacks are in place.
+ * them. Stored combinations are checked on loading too: one without a modifier, or with a key that
+ * does not suit its action, gives way to the default. The constructor loads but registers nothing,
+ * so registerCurrentGlobalShortcut has to be called once the callbacks are in place.
  */
 #include "ShortcutStore.h"
 
@@ -67,6 +68,21 @@
     // "0" fails it as well because the slots start at 1.
     const int value = key.at(0).digitValue();
     return value >= 1 && value <= 9;
+}
+
+// Whether the key of a combination has the form its action needs. Only the key text is looked at;
+// modifiers and key code are left to the callers.
+bool keyFitsAction(const ShortcutCombo& combo, ShortcutAction action)
+{
+    // A digit row holds modifiers only, since the keys 1 to 9 complete it. With a key of its own
+    // it would pass for an ordinary shortcut in the conflict search.
+    if (ShortcutActions::isDigitRow(action))
+        return combo.key.isEmpty();
+    // Every other action needs a key, as without one it would pass for a digit row.
+    if (combo.key.isEmpty())
+        return false;
+    // A longer text must be one of the key names, so "left" is accepted and "ab" is not.
+    return combo.key.size() == 1 || NamedKeys::isNamed(combo.key);
 }
 
 } // namespace
@@ -150,7 +166,9 @@
 
 // Settles the pairs in which a digit row takes part, and pairs whose modifiers differ. Two keyed
 // combinations with equal modifiers come back undecided, and the caller has to compare the keys
-// itself.
+// itself. The actions are not known here, so a digit row is told by its empty key alone. That is
+// safe for the combinations in force, because set and load accept an empty key for the digit rows
+// only and accept no other key for them.
 ShortcutStore::SlotRule ShortcutStore::digitSlotRule(const ShortcutCombo& a,
                                                      const ShortcutCombo& b) const
 {
@@ -266,9 +284,9 @@
     if (requested) {
         if (!ShortcutModifierSet::hasShortcutModifier(combo.modifiers))
             return ShortcutChangeResult::invalid();
-        // An empty key passes here, as digit rows need it. A longer text must be one of the key
-        // names, so "left" is accepted and "ab" is not.
-        if (combo.key.size() > 1 && !NamedKeys::isNamed(combo.key))
+        // Modifiers alone are a complete combination for cardSlots but not for sync, and a letter
+        // is one for sync but not for cardSlots.
+        if (!keyFitsAction(combo, action))
             return ShortcutChangeResult::invalid();
         if (ShortcutActions::isGlobal(action) && !combo.keyCode)
             return ShortcutChangeResult::invalid();
@@ -413,8 +431,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto combo = ShortcutCombo::fromJson(it.value());
         // One unreadable combination discards the whole stored set, as the member is assigned only
-        // at the end. An unknown action name merely skips its entry, and the next save no longer
-        // writes it.
+        // at the end. An unknown action name merely skips its entry, as do a missing modifier and
+        // an unsuitable key, and the next save no longer writes it.
         if (!combo)
             return;
         const auto action = ShortcutActions::fromRawValue(it.key());
@@ -425,6 +443,13 @@
             qCInfo(log::menubar) << "dropped a stored shortcut without modifier for" << it.key();
             continue;
         }
+        // The same rule as in set, since the conflict search relies on it for every combination in
+        // force; here too the default stands.
+        if (!keyFitsAction(*combo, *action)) {
+            qCInfo(log::menubar) << "dropped a stored shortcut with an unsuitable key for"
+                                 << it.key();
+            continue;
+        }
         overrides.insert(*action, *combo);
     }
     m_overrides = std::move(overrides);
